The Vector Chart window is modeless, but its controls take their values only when it opens. If the light display, the anchoring information, a contour depth or the display category changes elsewhere in the meantime, the window keeps showing the old state. "Show light" can then work backwards: clearing the box turns the lights on. A window opened before the presentation library is loaded also stays disabled afterwards. While it is open, the window should follow the current state, and "Show light" should do what the box says. Following the state must not itself alter any chart option.

The window reads its state once. Each check box gets its value as an argument that the constructor evaluates, the category list gets its selection from a loop in the constructor, and each contour field gets its starting number from `GetMarinerParam`. The choice between enabled and disabled controls is made there as well. In these lines, nothing reads the state a second time.

That would be enough for a modal dialog, but this one stays open while the user works in the main window. The same state has other writers: `AnchorInfoShown` is a shared flag that the main window's A key also controls, and `ToggleLightsShown`, the mariner parameters and `DisplayCategory` are all open to the rest of the program. I have not checked which of these actually change while the window is open, but the window should not depend on the answer.

"Show light" is the worst case because its handler ignores the value it is given and just flips the library. Suppose the window opens with lights shown, so the box is checked, and then something else hides them. The box is still checked. The user clears it, the handler calls `ToggleLightsShown`, and the lights come back while the box is empty. From then on, every click does the opposite of what the box shows.

The contour fields fail differently. Say the shallow contour is 2 when the window opens and is later set to 4 elsewhere. The field still shows 2, so one press of the up arrow gives 3 and writes 3, and the user has lowered the contour by pressing up. If the field follows the parameter, it shows 4 and the same press gives 5.

The library's availability is also fixed at opening. Without a loaded library, the constructor disables every direct child except the Close button, and these lines contain nothing that enables them again. If the library finishes loading a moment later, the user has to close and reopen the window, with no hint that this would help.

I want one method, `SyncControls`, that brings all the controls to the current state, with the constructor using it too, so that the opening values and the later ones cannot drift apart. For this, each box needs a way to read its state and not just a value. A plain function pointer taking the library pointer is enough, since none of the readers captures anything. They accept a null library and then return false, except the anchoring one, which returns the shared flag as it does today.

The next question is when to call it. Window activation looks natural, but it has a trap: a click on a box in an inactive window activates the window first, so the box could change under the pointer and the click would then reverse the new value. The user would also look at stale boxes until that moment. Idle events avoid both problems, because the key press or menu command that changes the state is normally followed by an idle pass before the user can reach the window. By default the toolkit sends idle events to all windows; I should still check that the application does not restrict them.

Idle passes are frequent, so the method has to be cheap and must not disturb the user. A box is set only when its value differs. For a contour field I remember the parameter value last shown and touch the field only when the parameter itself has moved. Comparing with the field's content would be wrong, because a number that is typed but not yet accepted would be overwritten in the middle of typing. The category list gets the same treatment through `shownCategory_`, so an idle pass does not reset a list that the user has open.

The sync must only read. The obvious shortcut would be to call `EnableVectorChartOptions` on every pass, but it overwrites the anchoring flag from the category, so the flag a user has just turned off with the A key would be switched back at the next idle event. `SyncControls` therefore takes only the enabled states from `VectorChartOptionsFor` and the anchoring value from `AnchorInfoShown`. The toolkit's `SetValue` for check boxes and `wxSpinCtrlDouble`, and `SetSelection` for the list, send no events, so no handler runs and no setting is written.

Opening the window with a loaded library still calls `EnableVectorChartOptions`, exactly as now, and the sync follows it. The order matters: the flag is settled first, and then the controls are read from it. A library that loads while the window is already open only makes the controls usable and fills them in. It does not reset the anchoring flag, because that would be a change to the chart that nobody asked for.

For "Show light", the handler compares `LightsShown` with the box's new value and toggles only when they differ. In the example above, the idle pass clears the box when the lights are hidden elsewhere, and a click then checks it and shows them. If the click comes before any idle pass, the cleared box asks for hidden lights, the lights are already hidden, and nothing is flipped. The box and the library agree either way, so the handler is right even without the sync.

Two values need care. A contour parameter set elsewhere may lie outside the field's range, for example a shallow contour of 12 in a field that ends at 10. I clamp what is displayed, so the field shows 10 instead of possibly keeping an older number, and the parameter stays 12 until the user changes the field. A category code outside the four known letters clears the selection, and so does having no library, for which I use the code 0. That matches what the opening loop gives today.

For the enabled states I compute the wanted value once per child instead of enabling everything and then disabling some boxes, because the second approach would switch those boxes on and off at every pass. The Close button is skipped, so the window can always be dismissed. If the library is lost while the window is open, the other controls become disabled and the library boxes become unchecked, just as in a window opened without one.

A test can open the window, change the state directly, send the window a `wxIdleEvent` and check the controls. It should cover lights hidden through `ToggleLightsShown`, the anchoring flag cleared under category 'O' and still clear after the pass, a contour parameter moved inside and outside its range, and a library whose `loaded` turns true after opening. One more case should toggle the lights and then clear the box with no idle event in between, expecting them to stay hidden. The change callback should not be called by an idle pass.

@@ -4,7 +4,8 @@
  * settings file too. Changed then brings the library's derived state up to date and tells the
  * owner. The display category also governs which boxes are usable, so choosing one runs
  * EnableVectorChartOptions over the window. Handlers look the library up again at each event
- * instead of keeping a pointer.
+ * instead of keeping a pointer. Other parts of the program change the same state while the window
+ * is open, so the controls are read from it again whenever the program is idle.
  */
 #include "dialogs/VectorChartDialog.h"
 
@@ -22,6 +23,10 @@
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 wxDialog* VectorChartWindow = nullptr;
 
@@ -47,19 +52,36 @@
     std::vector<int> params;
 };
 
+// Reads the state a check box stands for; `lib` is null when no library is loaded.
+using BoxState = bool (*)(const S52plib* lib);
+
+struct StateBox {
+    wxCheckBox* box;
+    BoxState state;
+};
+
+// A contour's field with the mariner parameter it displays. `shown` is the parameter's value when
+// the field was last set from it, not what the user may be typing.
+struct ContourSpin {
+    wxSpinCtrlDouble* spin;
+    int param;
+    double min, max;
+    double shown;
+};
+
 class VectorChartFrame : public wxDialog {
 public:
     VectorChartFrame(wxWindow* owner, std::function<void()> changed)
         : wxDialog(owner, 633, "Vector Chart"), changed_(std::move(changed))
     {
         VectorChartWindow = this;
-        S52plib* lib = Library();
         auto* column = new wxBoxSizer(wxVERTICAL);
-        // `key`: the [S57] setting the box is kept in, or none.
-        const auto addBox = [&](int id, const char* caption, bool value, std::function<void(bool)> apply,
+        // `state` gives the box its value, here through SyncControls and again while the window is
+        // open. `key`: the [S57] setting the box is kept in, or none.
+        const auto addBox = [&](int id, const char* caption, BoxState state, std::function<void(bool)> apply,
                                 const wchar_t* key = nullptr) {
             auto* box = new wxCheckBox(this, id, caption);
-            box->SetValue(value);
+            boxes_.push_back({box, state});
             // The lambda copies what it needs, as the constructor's locals are gone when a click
             // arrives. The `apply` functions use TheS52plib without a test, so they may run only
             // behind this Library check.
@@ -73,26 +95,30 @@
             });
             column->Add(box, 0, wxLEFT | wxRIGHT | wxTOP, FromDIP(6));
         };
-        addBox(1310, "Show text", lib && lib->ShowS57Text, [](bool on) {
+        addBox(1310, "Show text", [](const S52plib* lib) { return lib && lib->ShowS57Text; }, [](bool on) {
             TheS52plib->ShowS57Text = Settings.S57.ShowS57Text = on;
         }, L"ShowS57Text");
-        addBox(1305, "Show depths", lib && lib->ShowSoundg, [](bool on) {
+        addBox(1305, "Show depths", [](const S52plib* lib) { return lib && lib->ShowSoundg; }, [](bool on) {
             TheS52plib->ShowSoundg = Settings.S57.ShowSoundg = on;
         }, L"ShowSoundg");
-        addBox(1306, "Buoy/Light labels", lib && lib->ShowAtonText, [](bool on) {
+        addBox(1306, "Buoy/Light labels", [](const S52plib* lib) { return lib && lib->ShowAtonText; }, [](bool on) {
             TheS52plib->ShowAtonText = Settings.S57.ShowAtonText = on;
         }, L"ShowAtonText");
-        // The handler flips the library's state and ignores the box's value, so the two agree only
-        // because the box starts from LightsShown. It has no key, so nothing is written to the
-        // settings file here.
-        addBox(1309, "Show light", lib && LightsShown(*lib), [](bool) { ToggleLightsShown(*TheS52plib); });
-        addBox(1307, "Lights descriptions", lib && lib->ShowLightDescription, [](bool on) {
+        // The library offers only a toggle, so it is used only when the lights are not yet as the
+        // box says; they may have changed elsewhere since the box was set. It has no key, so
+        // nothing is written to the settings file here.
+        addBox(1309, "Show light", [](const S52plib* lib) { return lib && LightsShown(*lib); }, [](bool on) {
+            if (LightsShown(*TheS52plib) != on)
+                ToggleLightsShown(*TheS52plib);
+        });
+        addBox(1307, "Lights descriptions", [](const S52plib* lib) { return lib && lib->ShowLightDescription; },
+               [](bool on) {
             TheS52plib->ShowLightDescription = on;
             Settings.S57.ShowLightDescription = on ? 1 : 0;
         }, L"ShowLightDescription");
         // Kept in the shared AnchorInfoShown flag with no settings key. A change of category
         // overwrites it through EnableVectorChartOptions.
-        addBox(VectorChartAnchorBox, "Anchoring info", AnchorInfoShown, [](bool on) {
+        addBox(VectorChartAnchorBox, "Anchoring info", [](const S52plib*) { return AnchorInfoShown; }, [](bool on) {
             AnchorInfoShown = on;
             TheS52plib->SetAnchorInfoShown(on);
         });
@@ -103,11 +129,6 @@
         for (int e : {878, 879, 880, 881})
             items.Add(wxString(LanguageTable.Wide(e)));
         category_ = new wxChoice(this, 1529, wxDefaultPosition, wxDefaultSize, items);
-        // An 'S' selects index 1. Without a library, or with a code outside the four, nothing is
-        // selected.
-        for (int i = 0; lib && i < 4; ++i)
-            if (CategoryCodes[i] == lib->DisplayCategory)
-                category_->SetSelection(i);
         grid->Add(category_);
         category_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
             const int item = category_->GetSelection();
@@ -134,6 +155,7 @@
                                               c.min, c.max, GetMarinerParam(c.params.front()), 1.0);
             spin->SetDigits(0);
             grid->Add(spin);
+            spins_.push_back({spin, c.params.front(), c.min, c.max, GetMarinerParam(c.params.front())});
             // `c` is copied because the contours array ends with the constructor; its `setting`
             // pointer stays good since it points into the global Settings.
             spin->Bind(wxEVT_SPINCTRLDOUBLE, [this, spin, c](wxSpinDoubleEvent&) {
@@ -149,14 +171,15 @@
         column->Add(grid, 0, wxALL, FromDIP(8));
         column->Add(new wxButton(this, wxID_CLOSE, "Close"), 0, wxALL | wxALIGN_RIGHT, FromDIP(8));
         SetSizerAndFit(column);
-        // With no library, all direct children but the Close button are disabled, so the window
-        // can still be dismissed.
-        if (lib)
+        // Opening sets the anchoring flag by the category, as choosing a category does. The controls
+        // are read after that, so they start from the flag as it then stands.
+        if (Library())
             EnableVectorChartOptions(this);
-        else
-            for (wxWindow* w : GetChildren())
-                if (w->GetId() != wxID_CLOSE)
-                    w->Disable();
+        SyncControls();
+        Bind(wxEVT_IDLE, [this](wxIdleEvent& event) {
+            event.Skip();
+            SyncControls();
+        });
         Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Dismiss(); }, wxID_CLOSE);
         Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Dismiss(); });
     }
@@ -189,8 +212,54 @@
         if (changed_)
             changed_();
     }
+    // Brings the controls to the state they stand for. It only reads that state: the library, the
+    // settings and the anchoring flag are left alone, which is why EnableVectorChartOptions is not
+    // used here. The setters called send no events, so no handler runs.
+    void SyncControls()
+    {
+        const S52plib* lib = Library();
+        for (const StateBox& b : boxes_)
+            if (const bool on = b.state(lib); b.box->GetValue() != on)
+                b.box->SetValue(on);
+        // A field is touched only when its parameter has moved, so a number being typed survives.
+        // A value outside the field's range shows as the nearest end; the parameter keeps it.
+        for (ContourSpin& s : spins_) {
+            const double value = GetMarinerParam(s.param);
+            if (value == s.shown)
+                continue;
+            s.shown = value;
+            s.spin->SetValue(std::clamp(value, s.min, s.max));
+        }
+        // An 'S' selects index 1. Without a library, or with a code outside the four, nothing is
+        // selected.
+        const int code = lib ? lib->DisplayCategory : 0;
+        if (code != shownCategory_) {
+            shownCategory_ = code;
+            const int* entry = std::find(std::begin(CategoryCodes), std::end(CategoryCodes), code);
+            category_->SetSelection(entry == std::end(CategoryCodes) ? wxNOT_FOUND
+                                                                     : static_cast<int>(entry - CategoryCodes));
+        }
+        // With no library, all direct children but the Close button are disabled, so the window
+        // can still be dismissed.
+        const VectorChartOptionStates states = VectorChartOptionsFor(code);
+        for (wxWindow* w : GetChildren()) {
+            const int id = w->GetId();
+            if (id == wxID_CLOSE)
+                continue;
+            bool offered = true;
+            if (id == VectorChartAnchorBox)
+                offered = states.anchorEnabled;
+            else if (std::find(std::begin(VectorChartCategoryBoxes), std::end(VectorChartCategoryBoxes), id)
+                     != std::end(VectorChartCategoryBoxes))
+                offered = states.boxesEnabled;
+            w->Enable(lib && offered);
+        }
+    }
     std::function<void()> changed_;
     wxChoice* category_ = nullptr;
+    int shownCategory_ = 0;  // the code category_ was last set from, 0 for none
+    std::vector<StateBox> boxes_;
+    std::vector<ContourSpin> spins_;
 };
 
 } // namespace
